The lobby chat benchmark sends a single fixed text, one long enough to wrap in the chat view. Most chat is a word or two that fits a single entry, and the cost of that case cannot be read from the results. Nor do they show whether the long text really wraps at the view's width.

Please measure a short line as well, in the same way and against the same reference. Each result should also report how many view entries one line becomes. The existing benchmark must keep its name, its text and its current counters.

BM_LobbyChatToView builds one request from a fixed 100-byte text and sends it kLines times per batch. Each relayed line is read by the second client and passed to ChatListAddLine. The reference echoes the same request bytes. The text is written to wrap, so vs_ref and lines_per_s describe only the wrapped path, where one line becomes a name entry and at least one continuation entry.

The view treats short lines differently. When name and text fit together, it keeps a single entry. A change that slows this common case can therefore go unnoticed while the wrapped figure stays level. The reverse also holds: a slower wrapped figure does not tell me whether the relay or the wrapping is responsible. A second result with the same relay but no wrapping helps to separate the two.

The results also lack evidence of which path ran. Whether the text wraps depends on ChatListSettings.width, which is set to 540, and on the font's measurements. If either changes so that the long text fits, the benchmark goes on reporting numbers under a comment that says the line is wrapped. A counter with the number of entries per line makes the assumption visible in the output.

I turn the present body into a function that takes the chat text, and leave BM_LobbyChatToView as a thin caller that passes the text it uses today. A second benchmark passes a short text. The setup, the threads, the reference and the teardown are then shared, so the two results differ only in the text. Copying the body would double a long setup, and the two copies could drift apart.

The obvious alternative is a benchmark argument that selects the text. The library appends arguments to the reported name, so the existing result would appear under a new name, and any saved comparison or filter that uses the exact name would lose it. Two registered functions avoid that. Neither name contains the other, so filtering for BM_LobbyChatToView still selects just the wrapped run.

For the count I rely on ChatListEntry, which returns an entry's bytes and is empty where there is no entry. I count from index 0 until an empty result and stop at kChatViewEntriesMax. This is meaningful only while the view holds exactly one line, because later lines pile up and the view keeps at most 300 entries. Dividing a final total by the number of lines would be wrong once old entries are dropped. So one line goes through before timing starts, and the count is taken right after it.

That first line should take the same route as the measured ones, otherwise the count might describe something else. I put the write, the wait for the relayed line and the call to ChatListAddLine into one local lambda, used both for the first line and inside the timed loop. The measured work is the same three steps in the same order. The existing benchmark does gain one unmeasured exchange before its loop, and its view then starts with that line's entries instead of empty. The view soon fills to its limit anyway, so I expect no visible effect on the timing.

Two inputs show the difference. With the present code, the 100-byte text yields vs_ref and lines_per_s and no word about entries, and a text such as "ready" cannot be measured at all. With the new code, the long text yields the same two counters plus entries_per_line, which is at least 2 if it wraps as intended. The text "ready" after the name "alpha> " is 12 characters in a view 540 pixels wide, so it should give entries_per_line of 1. If the view refused the line, the counter would read 0, which is also worth seeing.

I considered a third text at the longest length a request can carry. The first client never reads its socket after login, and lobbyd probably relays lines to the sender too, so unread output may build up towards the outputLimit of 8 MiB. Longer lines would bring that closer in a long run, whereas a short line puts fewer bytes per line on the connection than today's text. I therefore keep to the short case, which is the one missing from everyday chat.

I do not abort when the count differs from what I expect. The widths come from the font, and a benchmark should report what it measured instead of failing on a machine with other metrics. What to check is that both names appear, that the existing one still reports vs_ref and lines_per_s, and that entries_per_line is 1 for the short text and larger for the long one. The header comment has to describe the two lines and the new counter.

@@ -1,8 +1,10 @@
 // A chat line from one user through lobbyd on the loopback into another
 // user's chat view: the line is cut from the stream as the game cuts it and
 // added to an owner-drawn chat view on the window system's null backend
-// (measured, wrapped, kept). vs_ref = the same request bytes through a
-// plain loopback echo, read back whole / ours, both measured in this run.
+// (measured, wrapped, kept). Run with a line meant to wrap and with one short
+// enough for a single entry. vs_ref = the same request bytes through a
+// plain loopback echo, read back whole / ours, both measured in this run;
+// entries_per_line = the view entries that one line becomes.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -74,7 +76,16 @@
   return s;
 }
 
-void BM_LobbyChatToView(benchmark::State& state) {
+// The entries the view holds, counted from the first to the first missing one.
+int CountEntries(plat::HWND view) {
+  int n = 0;
+  while (n < kChatViewEntriesMax && !ChatListEntry(view, n).empty()) ++n;
+  return n;
+}
+
+// The benchmark's body for one chat text: the texts differ only in how the
+// view keeps them, so everything else is shared.
+void ChatToView(benchmark::State& state, const std::string& text) {
   if (!LobbyPasswordsInit()) std::abort();
   plat::NullBackend backend;
   plat::WindowSystemInit(backend);
@@ -105,9 +116,7 @@
   std::string waitingA, waitingB, packet;
   tcp::socket a = Login(io, lobbyd.LobbyPort(), "alpha", waitingA);
   tcp::socket b = Login(io, lobbyd.LobbyPort(), "bravo", waitingB);
-  const std::string line = LobbyBuildChatRequest({{0, 200, 200}, "alpha> ", {200, 200, 200},
-                                                  "a line of chat with (a) an emoticon and enough words to wrap once "
-                                                  "it meets the edge of the chat view"});
+  const std::string line = LobbyBuildChatRequest({{0, 200, 200}, "alpha> ", {200, 200, 200}, text});
   // Lines of the walk and the entering user that came before the first chat.
   auto awaitChat = [&] {
     do ReadPacket(b, waitingB, packet);
@@ -133,13 +142,23 @@
   cores.Client();
   std::string echoWaiting;
 
+  // A line's whole way: written by alpha, relayed, cut from bravo's stream
+  // and added to the view.
+  auto carryLine = [&] {
+    asio::write(a, asio::buffer(line));
+    awaitChat();
+    ChatListAddLine(owner, view, nullptr, {reinterpret_cast<const uint8_t*>(packet.data()), packet.size()});
+  };
+  // One line goes unmeasured into the still empty view, to count its entries:
+  // later the view holds many lines and drops the oldest.
+  carryLine();
+  const int entries = CountEntries(view);
+
   Clock::duration ours{}, reference{};
   for (auto _ : state) {
     auto t0 = Clock::now();
     for (int i = 0; i < kLines; ++i) {
-      asio::write(a, asio::buffer(line));
-      awaitChat();
-      ChatListAddLine(owner, view, nullptr, {reinterpret_cast<const uint8_t*>(packet.data()), packet.size()});
+      carryLine();
     }
     auto t1 = Clock::now();
     for (int i = 0; i < kLines; ++i) {
@@ -153,6 +172,7 @@
   state.counters["vs_ref"] = std::chrono::duration<double>(reference).count() / std::chrono::duration<double>(ours).count();
   state.counters["lines_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kLines, benchmark::Counter::kIsRate);
+  state.counters["entries_per_line"] = entries;
 
   echoOut.close();
   echo.join();
@@ -162,6 +182,19 @@
   lobbyd.Join();
   plat::WindowSystemShutdown();
 }
+
+// A line too wide for the view: an entry for the name, then its text wrapped.
+void BM_LobbyChatToView(benchmark::State& state) {
+  ChatToView(state,
+             "a line of chat with (a) an emoticon and enough words to wrap once "
+             "it meets the edge of the chat view");
+}
 BENCHMARK(BM_LobbyChatToView)->Unit(benchmark::kMillisecond);
 
+// A single word, as most chat is: name and text share one entry.
+void BM_LobbyShortChatToView(benchmark::State& state) {
+  ChatToView(state, "ready");
+}
+BENCHMARK(BM_LobbyShortChatToView)->Unit(benchmark::kMillisecond);
+
 }  // namespace
